Masks saved as 1-bit palette PNGs come out inverted when the palette lists its lighter colour first. The bits in such a file are palette indices, but they are handed on as if they were shades, so a canvas paints the background and leaves the shape out. Please make these masks follow their palette colours: the darker of the two entries should be the painted one, as in a greyscale mask. Palette masks with the darker entry first, or with two equally light entries, and greyscale masks must keep their current bits. The reported colour type should not change.

A mask has one meaning for its bits: a canvas paints the clear bits and leaves the set ones. For a 1-bit greyscale PNG this matches the picture, because sample 0 is black and sample 1 is white, so the black shape gets painted. The constructor relies on that match. It calls readRows, which fills the row buffers through png_read_image, and then it returns with the bits exactly as libpng delivered them.

PNG allows a second colour type at bit depth 1, namely palette. There a bit is an index into PLTE, and the encoder is free to choose the order of the entries. If entry 0 is white and entry 1 is black, the black shape consists of set bits and the white background of clear bits. The canvas then paints the background. PngHeader records colorType but nothing about the palette, so the code has no way to notice this today.

Take a palette mask that is 8 pixels wide, with white as entry 0 and black as entry 1, and a row whose pixels 2 to 5 are black. The stored byte is 0x3C, and 0x3C is also what ends up in the row buffer now. Pixels 0, 1, 6 and 7 are clear, so the white margin gets painted. The same picture saved as greyscale has the byte 0xC3 and paints the four black pixels. After the change the palette file gives 0xC3 as well.

The fix belongs in the reader and not in the code that draws. A plug-in reads the fields of the mask directly, and those fields include colorType but not the palette, so a plug-in can tell that a mask is indexed but not which index is dark. Adding a field would alter a layout that both sides share. Normalising the bits once, right after reading, keeps the layout and makes the existing rule about clear bits true for these files.

I considered leaving the work to libpng's transformations. png_set_invert_mono only acts on greyscale data, so it does nothing for a palette image. Expanding the palette to RGB and reducing that to grey would give 8 bits per sample, which I would then have to pack back into single bits. Since there are only two possible values, exchanging them by hand is shorter and leaves rowBytes and the row allocation alone.

To decide which entry is darker I compare luma with the usual weights 299, 587 and 114, kept as integers. Comparing against pure black and pure white would be too narrow, because an indexed icon may well use a dark grey or a colour. With the weights, pure red scores 76245 and pure green 149685, so red counts as the darker of the two. The comparison is strict: two entries of equal luma give no reason to exchange anything, and the bits stay as they are.

The palette is available once png_read_info has run, so readHeader is the right moment to look at it, and the answer travels in PngHeader as lightFirst. The helper only looks at the palette when the colour type is PNG_COLOR_TYPE_PALETTE, so a greyscale mask always gets false. It also requires two entries, because a palette may legally hold a single colour, and then there is nothing to compare. The helper runs while readHeader's setjmp is active, so it must hold no object with a destructor; a pointer and an int are harmless there.

The exchange itself needs care at the end of a row. When the width is not a multiple of 8, the last byte has padding bits that belong to no pixel. I flip only the bits that are pixels and leave the padding as png_read_image left it. For a width of 10, the mask for the last byte is 0xC0. A row of 0x00, 0x80 under a white-first palette therefore becomes 0xFF, 0x40: pixel 8 is now clear, pixel 9 is set, and the low six bits are untouched. When the width is a multiple of 8 the mask is 0, and the guard on it prevents an access past the row.

Flipping happens after readRows has succeeded, because interlaced images are assembled over several passes and must be complete first. It makes no libpng calls, so it needs no setjmp of its own. A failing read still throws the same exception before the flip is reached.

The visible effect is limited to palette masks whose first entry is lighter: their bits are now the opposite of what they were. An installed mask that depends on the inverted reading would change its look, so the shipped palette masks, if there are any, should probably be checked once. Transparency from a tRNS chunk plays no part in the decision; only the colours count. colorType keeps reporting the type stored in the file.

Tests should write small PNGs and compare pixels. The central case is one picture saved three ways, as greyscale, as a black-first palette and as a white-first palette, with the same pixel bits expected from all three. A width of 10 pins down the partial byte, and a width of 8 covers the case without one. Further cases are a palette with a single entry and one with two identical entries, both of which must keep their stored bits, and a check that colorType is still the palette type after an exchange.

@@ -1,6 +1,10 @@
 // Reading 1-bit masks with libpng. libpng reports errors by longjmp, so each
 // step that can fail runs in a small function holding no object with a
 // destructor, and the C++ side turns its result into an exception.
+//
+// A canvas paints the clear bits of a mask. In a greyscale file those are the
+// black pixels; in a palette file the bits are indices in any order, so they
+// are exchanged where needed to make the darker entry the clear one.
 #include <png.h>
 
 #include <cstdio>
@@ -23,7 +27,24 @@
   int bitDepth;
   int colorType;
   png_size_t rowBytes;
+  bool lightFirst;  // a palette image whose entry 0 is lighter than entry 1
 };
+
+// The brightness of a palette entry, 0 to 255000.
+int luma(const png_color& color) {
+  return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+
+// Whether index 0 stands for the lighter of the first two palette entries;
+// false for other colour types, for a single entry and for equal brightness.
+// Runs under the setjmp of readHeader.
+bool isLightFirst(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(png, info, &palette, &entries) == 0) return false;
+  return entries >= 2 && luma(palette[0]) > luma(palette[1]);
+}
 
 bool readHeader(png_structp png, png_infop info, std::FILE* file, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -34,6 +55,7 @@
   header->bitDepth = png_get_bit_depth(png, info);
   header->colorType = png_get_color_type(png, info);
   header->rowBytes = png_get_rowbytes(png, info);
+  header->lightFirst = isLightFirst(png, info);
   return true;
 }
 
@@ -41,6 +63,21 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// Exchanges the two values of every pixel of a 1-bit image. The padding bits
+// after the last pixel of a row stay as they are.
+void invertPixels(png_bytepp rows, png_uint_32 width, png_uint_32 height) {
+  const png_uint_32 fullBytes = width / 8;
+  // The leading width % 8 bits; 0 when the rows end on a whole byte.
+  const png_byte lastMask = static_cast<png_byte>((0xFF00u >> (width % 8)) & 0xFFu);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_bytep row = rows[y];
+    for (png_uint_32 i = 0; i < fullBytes; ++i) {
+      row[i] = static_cast<png_byte>(row[i] ^ 0xFFu);
+    }
+    if (lastMask != 0) row[fullBytes] = static_cast<png_byte>(row[fullBytes] ^ lastMask);
+  }
 }
 
 // Releases the libpng structures and closes the file on every way out.
@@ -93,6 +130,8 @@
     rowPointers[y] = rows.back().get();
   }
   if (!readRows(reader.png_, rowPointers.get())) throw std::runtime_error("PNG: Unexpected internal error");
+  // colorType keeps the type stored in the file; only the pixels change.
+  if (header.lightFirst) invertPixels(rowPointers.get(), header.width, header.height);
 }
 
 }  // namespace scw
